When an alert or dialog built from resources cannot be shown, the caller gets -1 or a null pointer and nothing more. A missing 'ALRT', 'DLOG' or 'DITL', one with no data, one that does not parse, and a dialog that could not be made all look the same from outside. Please have each of these failures leave a readable line on standard error naming the resource type and number and the reason, so that a faulty resource file can be diagnosed without a debugger. Return values must stay as they are, and successful calls should stay silent.

AlertWithIcon has four separate ways to end in -1: the 'ALRT' handle is null or has no data, ParseAlertTemplate rejects the bytes, LoadItems gives nothing, or RunAlert gives -1 itself. GetNewDialog has the same four for 'DLOG', all ending in a null DialogRef. LoadItems adds its own split, because a missing 'DITL', an empty one and a malformed one all become std::nullopt. The code knows exactly which case it is in at each of these returns and throws that knowledge away.

That matters most for alerts, since an alert is often the program's way of telling the user something. If 'ALRT' 128 is broken, the message does not appear and no trace remains of why. The application does call Alert(128, nullptr) and returns its result, so a -1 there probably surfaces only as an odd item number somewhere else.

I want the report to come from the place where the cause is known. The public signatures return only an item number or a pointer, and widening them would change a header that other files depend on. New negative codes are no better, because the tests expect -1 for alerts 302 and 999. A line on stderr leaves the interface alone and needs only the standard library, so I choose that.

All the lines should have one shape so they can be searched: the prefix "dialogs:", the four-character type in quotes, the resource number, then the reason. A small ReportFailure function takes a ResType, an id and a std::string and does the printing. The type is unpacked with shifts from the high byte down, which matches how Types.h defines a four-character code. Building the reason as a std::string keeps the format string a literal.

The lookup-and-check pair is written three times today, for 'ALRT', 'DLOG' and 'DITL'. Adding a message to each would triple the same branch, so I put the lookup into FindOrReport, which returns a handle with data or null after reporting. When GetResource returns null, the reason carries ResError, because the Resource Manager documents more codes than resNotFound, and a bare "not found" could mislead. For that reason the wording is "not loaded". A handle whose master pointer is null gets "has no data" instead, as ResError would say nothing useful there.

For bytes that do not parse, the parsers return only nullopt, so I cannot say which field is wrong without touching them. The size is still a good clue, since a truncated resource is a likely cause. I store the result of GetHandleSize in a local and use it for both the parse and the message. This way the Memory Manager is called once per resource, as it is now.

A bad item list deserves two lines. LoadItems reports what is wrong with the 'DITL', but it does not know who asked for it, and the 'DITL' number need not equal the number of the alert or dialog. The caller therefore adds a line naming its own resource and the 'DITL' number it refers to. Passing the owner into LoadItems would give a single line, at the price of two more parameters that serve only the message.

The last case is a template that loads well but yields no dialog. In GetNewDialog I can test the pointer from MakeDialog directly. For alerts, RunAlert does not receive the resource number, so I report in AlertWithIcon when the result is -1. That test is unambiguous: item numbers start at 1 and ModalDialog gives 0 when no dialog is in front, so -1 can only mean that no dialog was made.

Take Alert(999, nullptr) with no such 'ALRT'. Today GetResource returns null and the caller gets -1 in silence. With the change it still gets -1, and stderr shows "dialogs: 'ALRT' 999: not loaded, ResError -192". Now take an 'ALRT' 400 cut to 5 bytes, which is shorter than its 8 bytes of bounds. Today that is also a silent -1, whereas the new line reads "dialogs: 'ALRT' 400: malformed, 5 bytes". The two faults can finally be told apart.

Callers that treat a null dialog as an acceptable answer will now cause a line on stderr each time, which I accept because the output is diagnostic only. Existing tests should hold, since no return value changes. A new test could capture stderr and pin down three things: a missing alert names its type, number and ResError; a missing item list gives the 'DITL' line followed by the owner's line; and a dialog that opens normally prints nothing from these paths.

@@ -1,8 +1,10 @@
 // Alerts: a dialog made from an alert template, centred on the main screen,
 // run modally and closed again.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "dialogs/DialogInternals.h"
 #include "toolbox/Memory.h"
@@ -52,44 +54,78 @@
 
 namespace {
 
-// The decoded items of 'DITL' `itemsID`, or nothing.
+// Writes one line to stderr: the resource that gave no dialog or alert, and why.
+void ReportFailure(ResType type, SInt16 id, const std::string& reason) {
+  std::fprintf(stderr, "dialogs: '%c%c%c%c' %d: %s\n", char(type >> 24), char(type >> 16),
+               char(type >> 8), char(type), id, reason.c_str());
+}
+
+// The resource, which then has data, or null after reporting why it cannot be used.
+Handle FindOrReport(ResType type, SInt16 id) {
+  Handle resource = GetResource(type, id);
+  if (resource && *resource) return resource;
+  ReportFailure(type, id,
+                resource ? "has no data" : "not loaded, ResError " + std::to_string(ResError()));
+  return nullptr;
+}
+
+// The decoded items of 'DITL' `itemsID`, or nothing after reporting why.
 std::optional<std::vector<dialogs::ItemTemplate>> LoadItems(SInt16 itemsID) {
-  Handle list = GetResource('DITL', itemsID);
+  Handle list = FindOrReport('DITL', itemsID);
   // A missing resource, or one with no data, gives nothing, as does a list that ParseItemList
   // rejects.
-  if (!list || !*list) return std::nullopt;
-  return dialogs::ParseItemList(reinterpret_cast<const UInt8*>(*list), size_t(GetHandleSize(list)));
+  if (!list) return std::nullopt;
+  const size_t size = size_t(GetHandleSize(list));
+  auto items = dialogs::ParseItemList(reinterpret_cast<const UInt8*>(*list), size);
+  if (!items) ReportFailure('DITL', itemsID, "malformed, " + std::to_string(size) + " bytes");
+  return items;
 }
 
 // Loads the alert template and its item list and runs them; any missing or unreadable resource
-// gives -1.
+// gives -1, as does a dialog that cannot be made, and the reason is reported.
 DialogItemIndex AlertWithIcon(SInt16 alertID, SInt16 iconID) {
-  Handle alert = GetResource('ALRT', alertID);
-  if (!alert || !*alert) return -1;
-  auto parsed = dialogs::ParseAlertTemplate(reinterpret_cast<const UInt8*>(*alert),
-                                            size_t(GetHandleSize(alert)));
-  if (!parsed) return -1;
+  Handle alert = FindOrReport('ALRT', alertID);
+  if (!alert) return -1;
+  const size_t size = size_t(GetHandleSize(alert));
+  auto parsed = dialogs::ParseAlertTemplate(reinterpret_cast<const UInt8*>(*alert), size);
+  if (!parsed) {
+    ReportFailure('ALRT', alertID, "malformed, " + std::to_string(size) + " bytes");
+    return -1;
+  }
   auto items = LoadItems(parsed->itemsID);
-  if (!items) return -1;
-  return dialogs::RunAlert(*parsed, *items, iconID);
+  if (!items) {
+    ReportFailure('ALRT', alertID, "no usable 'DITL' " + std::to_string(parsed->itemsID));
+    return -1;
+  }
+  // Item numbers are never negative, so -1 only means that no dialog could be made.
+  const DialogItemIndex chosen = dialogs::RunAlert(*parsed, *items, iconID);
+  if (chosen == -1) ReportFailure('ALRT', alertID, "no dialog could be made");
+  return chosen;
 }
 
 }  // namespace
 
 DialogRef GetNewDialog(SInt16 dialogID, void*, WindowRef) {
-  Handle resource = GetResource('DLOG', dialogID);
-  if (!resource || !*resource) return nullptr;
-  auto parsed = dialogs::ParseDialogTemplate(reinterpret_cast<const UInt8*>(*resource),
-                                             size_t(GetHandleSize(resource)));
-  if (!parsed) return nullptr;
+  Handle resource = FindOrReport('DLOG', dialogID);
+  if (!resource) return nullptr;
+  const size_t size = size_t(GetHandleSize(resource));
+  auto parsed = dialogs::ParseDialogTemplate(reinterpret_cast<const UInt8*>(*resource), size);
+  if (!parsed) {
+    ReportFailure('DLOG', dialogID, "malformed, " + std::to_string(size) + " bytes");
+    return nullptr;
+  }
   auto items = LoadItems(parsed->itemsID);
-  if (!items) return nullptr;
+  if (!items) {
+    ReportFailure('DLOG', dialogID, "no usable 'DITL' " + std::to_string(parsed->itemsID));
+    return nullptr;
+  }
   Str255 title;
   // The template title is cut to 255 bytes to fit a Pascal string.
   title[0] = UInt8(std::min<size_t>(parsed->title.size(), 255));
   std::memcpy(title + 1, parsed->title.data(), title[0]);
   DialogRef dialog = dialogs::MakeDialog(parsed->bounds, title, parsed->visible, parsed->procID,
                                          parsed->goAway, parsed->refCon, *items);
+  if (!dialog) ReportFailure('DLOG', dialogID, "no dialog could be made");
   // A visible dialog is brought to the front.
   if (dialog && parsed->visible) SelectWindow(dialog->window);
   return dialog;
